The price editor accepts a validity period whose Data fim is before its Data início, so a price can be sent with dates under which it never applies. For the price types that send dates, saving such a period should be refused with a clear message. A one-day period and a period with an empty date that the type allows must still be accepted.

The date checks in save() look at each date separately. The first refuses a date that does not read, and the second refuses an empty one for the types covered by dated. After that the code goes straight to the week days, so the two dates are never compared with each other. A period from 2024-12-31 to 2024-01-01 passes both checks, although no day lies inside it.

I want the comparison directly after those two checks, because by then both optionals hold a value and a missing required date has already had its own message. At that point each text is either empty or a yyyy-MM-dd day, so comparing the strings gives the same order as comparing the days, and no QDate has to be built again. The rule itself fits in a small helper beside _number, which leaves save() with one more condition in the form it already uses.

The condition has to depend on CatalogPrice::hasPeriod and not on dated. A type may send dates without requiring them, and a reversed pair is just as wrong there. Q and B send no dates, and the editor enables its date fields from datesEditable(), so a changed line of those types that arrived with reversed dates could not be corrected by the user. Refusing it would block the save over values that are not sent. This departs from the rule in the comment above save(), which says that fields are checked even where the type replaces them, so that comment needs the exception.

With 2024-12-31 and 2024-01-01 on an H line, save() now returns nothing and error() holds the new text, even if no week day is selected, because this check comes before the one for days. With 2024-05-01 in both fields the period is one day and passes, as does a C line with only one date filled in. Tests should pin down those three cases, plus a changed Q line with reversed dates that still saves.

@@ -114,6 +114,13 @@
 std::optional<double> _number(const QString &text)
 {
     return NumberText::readCommaAsPoint(text);
+}
+
+// Takes two results of date(), which are empty or yyyy-MM-dd, so their texts sort as the days do.
+// The same day twice is a period of one day, and a period with an open end has no order to check.
+bool _endsBeforeStart(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && to < from;
 }
 
 } // namespace
@@ -247,7 +254,9 @@
 
 // Fields are checked even where the type later replaces them, so a P line with an unreadable price
 // is refused although its price would go as 0. The comparison with the loaded lines comes last and
-// only for a new line.
+// only for a new line. The order of the dates is the exception to the first rule: it is checked only
+// for the types that send them. Q and B cannot edit their dates, so a reversed pair that a changed
+// line came with could not be put right.
 std::optional<Row> PriceEditorState::save()
 {
     const QString start = field(QStringLiteral("Inicio")).trimmed();
@@ -282,6 +291,9 @@
         return fail("As datas devem estar em AAAA-MM-DD.");
     if (dated && (from->isEmpty() || to->isEmpty()))
         return fail("Indique Data início e Data fim em AAAA-MM-DD.");
+    // C may come here with one date or none, which passes.
+    if (CatalogPrice::hasPeriod(_type) && CatalogPrice::_endsBeforeStart(*from, *to))
+        return fail("A Data fim não pode ser anterior à Data início.");
     if (_type == u"H" && _days.isEmpty())
         return fail("Indique pelo menos um dia da semana.");
     if (!editing()) {
